The tool bar icons carry only a full-colour picture. When a button is disabled, its icon is left to whatever the application style derives from that picture, so the result depends on style and palette rather than on our own drawing. Give each icon its own disabled picture: the same shapes in muted colours that can still be told apart, and evenly see-through so that white parts are visibly dimmed too. Overlapping shapes must not show through one another. Enabled icons must look as they do now, and callers should not have to change.

IkonCiz paints one pixmap and returns QIcon icon(pixmap). That constructor registers the pixmap for the normal mode only. When a widget is disabled and asks its icon for QIcon::Disabled, there is nothing of ours to return, so Qt has the application style derive a picture from the normal one. How that looks depends on the style and the palette, and this code has no say in it.

This matters because the icons sit on buttons that can be disabled. The list window sets Ikon::Geri and Ikon::Ileri at size 16 on its previous and next buttons, and those are probably disabled at the first and last page. The upper bar sets icons at sizes 30 and 18. All of these callers simply pass the result of IkonCiz to setIcon, so a disabled picture has to travel inside the same QIcon if they are to stay as they are.

QIcon already has a place for it: addPixmap takes a mode, and a pixmap registered under QIcon::Disabled is used when that mode is requested. I therefore want the painting part of IkonCiz in a helper, pixmapCiz, that can run twice with the same ikon and size. IkonCiz then builds the icon from the normal pixmap exactly as before and adds the second one for the disabled mode. Its signature does not change.

The colours are the next question. Every pen and brush colour is meant to go through Cizici, whose kalem and dolgu hand it to the painter. That makes Cizici the natural place to mute colours, because the individual pictures in ciz need no second version. A flag in Cizici, passed down through ciz, decides whether a colour is used as given or goes through a small function, ton. With the flag off, ton returns its argument, so the normal picture gets the same pens and brushes as now.

Plain grey would be the obvious muted colour, but it loses too much. The qGray value of kKirmizi is 120 and that of kMavi is 117, so a picture that lays one over the other would lose the shape on top. I average each channel with the grey value instead. Half of the original colour remains, which is clearly duller than the normal picture but still keeps red apart from blue.

Muting alone does not work for white. kAcik is (255, 255, 255), its grey value is also 255, and the average is white again. A shape drawn only in white would look the same enabled and disabled. The disabled picture therefore also has to become partly transparent, so that the button behind it shows through and lowers the contrast.

I considered QPainter::setOpacity for that, since it is a single call before ciz. It applies to each drawing command separately, though, so where one shape covers another, the lower one would shine through the upper one and the stroke would show the fill beneath it. Fading after everything is painted avoids this. Filling the whole grid in CompositionMode_DestinationIn with a colour of alpha 140 multiplies the alpha of what is already there, and the colour of the fill itself does not matter. The shapes are still painted opaque over each other first, and the finished picture is then faded as a whole.

Two pixels show the effect. An opaque kKirmizi pixel, (217, 74, 60), is stored today in the normal pixmap only, and the disabled version is up to the style. With the new code the normal pixmap still holds (217, 74, 60) at alpha 255, while the disabled one holds about (168, 97, 90) at alpha 140. An opaque white pixel stays white in the disabled pixmap but has alpha 140, so over a dark button of grey level 40 it appears at roughly 158 instead of 255.

The edges behave well too. A fully transparent pixel has alpha 0, and multiplying it leaves 0, so the fade adds no visible square around the picture. An antialiased edge pixel with alpha 128 drops to about 70, in the same proportion as the interior. The fill covers 32 x 32 grid units, and the painter is scaled by size * oran / 32.0, so it covers exactly the pixmap at any size. At size 18, for example, that is 36 device pixels.

Both pixmaps come from the same helper, so they have the same pixel size and the same device pixel ratio of 2. A button therefore does not shift its contents when it changes between enabled and disabled. The price is that each call paints twice. These are a few vector shapes on small pixmaps and the callers set them on buttons, so I accept that cost and do not add a cache, which the comment above IkonCiz says does not exist.

The comments need some care as well. The one at the top of the file says that IkonCiz makes the pixmap and that each picture goes onto a single pixmap, and neither will be true any more. It should name pixmapCiz, describe both pictures and mention that Cizici mutes the colours.

A test should go through the Ikon values and request both modes from the returned icon. In the normal mode the image should match what the present code gives. In the disabled mode no pixel should have an alpha above 140, pixels that are transparent in the normal image should stay transparent, and the image should differ from the normal one even for a picture drawn only in white. One interior pixel of a kKirmizi area can pin down the mix, with a tolerance of a few steps because pixmaps store premultiplied colour and lose some precision at reduced alpha.

@@ -1,9 +1,11 @@
 /*
- * Draws each tool bar picture with QPainter calls onto a transparent pixmap and wraps it in a
- * QIcon. IkonCiz makes a pixmap twice the requested edge, scales the painter so the 32 x 32 design
- * grid fills it, and passes the painter to ciz. ciz switches on the Ikon value and issues that
- * picture's outline and fill commands. Cizici only sets pen and brush; shapes go straight to the
- * painter, and pen and brush stay set from one step to the next until a case changes them.
+ * Draws each tool bar picture with QPainter calls onto transparent pixmaps and wraps them in a
+ * QIcon: one in full colour for normal use and a muted, faded one for disabled buttons. pixmapCiz
+ * makes a pixmap twice the requested edge, scales the painter so the 32 x 32 design grid fills it,
+ * and passes the painter to ciz. ciz switches on the Ikon value and issues that picture's outline
+ * and fill commands. Cizici only sets pen and brush, muting their colours for the disabled picture;
+ * shapes go straight to the painter, and pen and brush stay set from one step to the next until a
+ * case changes them.
  */
 #include "Ikonlar.h"
 
@@ -22,33 +24,51 @@
 const QColor kAcik(0xFF, 0xFF, 0xFF);
 const QColor kSari(0xF6, 0xC3, 0x42);
 
+// Opacity of the disabled picture, out of 255. Muting leaves white as it is, so white shapes look
+// disabled only because the button shows through them.
+const int kSolukAlfa = 140;
+
 // All pictures are drawn on a 32 x 32 grid.
 class Cizici {
 public:
     // Holds a reference, so the painter must outlive this object; ciz makes one on the stack for
     // each call.
-    explicit Cizici(QPainter &p) : p(p) {}
+    Cizici(QPainter &p, bool soluk) : p(p), soluk(soluk) {}
+
+    // The colour to paint with: c itself, or for the disabled picture the average of c and its
+    // grey. Plain grey would not do, since kKirmizi and kMavi have almost the same grey value
+    // (120 and 117) and a shape in one would vanish on the other.
+    QColor ton(const QColor &c) const
+    {
+        if (!soluk)
+            return c;
+        const int gri = qGray(c.rgb());
+        return QColor((c.red() + gri) / 2, (c.green() + gri) / 2, (c.blue() + gri) / 2);
+    }
 
     // Round caps and joins soften line ends and corners at small sizes. The default is the outline
     // colour at 2 grid units, and a width of 0 gives Qt's one-pixel cosmetic pen.
     void kalem(const QColor &c = kCizgi, qreal w = 2.0)
     {
-        QPen pen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(ton(c), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
     }
-    void dolgu(const QColor &c) { p.setBrush(c); }
+    void dolgu(const QColor &c) { p.setBrush(ton(c)); }
     // An open QPainterPath is still filled by the brush, so cases call this before stroking a
     // curve drawn as a path.
     void dolgusuz() { p.setBrush(Qt::NoBrush); }
 
     QPainter &p;
+    // True while the disabled picture is drawn.
+    const bool soluk;
 };
 
 // Coordinates and pen widths are grid units; at size 32 the painter is scaled by 2, so a 2-unit
 // pen becomes 4 device pixels.
-void ciz(Ikon ikon, QPainter &p)
+// soluk selects the muted colours; the shapes are the same either way.
+void ciz(Ikon ikon, QPainter &p, bool soluk)
 {
-    Cizici c(p);
+    Cizici c(p, soluk);
     // A value with no case draws nothing and leaves the pixmap transparent.
     switch (ikon) {
     case Ikon::Arama:
@@ -373,10 +393,8 @@
     }
 }
 
-} // namespace
-
-// Draws a new icon on every call; nothing is cached.
-QIcon IkonCiz(Ikon ikon, int size)
+// Paints one picture: in full colour, or muted and faded for a disabled button when soluk is true.
+QPixmap pixmapCiz(Ikon ikon, int size, bool soluk)
 {
     const qreal oran = 2.0;
     // For size 32 this is a 64 x 64 pixmap.
@@ -388,10 +406,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the 32-unit grid onto the whole pixmap: 32 × 2 / 32 = 2 device pixels per unit.
         painter.scale(size * oran / 32.0, size * oran / 32.0);
-        ciz(ikon, painter);
+        ciz(ikon, painter, soluk);
+        if (soluk) {
+            // DestinationIn multiplies the alpha already in the pixmap by the fill's alpha and
+            // ignores the fill's colour. Fading the finished picture, rather than painting with
+            // reduced opacity, keeps covered shapes from showing through the ones on top.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(QRectF(0, 0, 32, 32), QColor(0, 0, 0, kSolukAlfa));
+        }
     }
     // With ratio 2 the 64-pixel pixmap reports a logical size of 32.
     pixmap.setDevicePixelRatio(oran);
-    QIcon icon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// Draws a new icon on every call; nothing is cached.
+QIcon IkonCiz(Ikon ikon, int size)
+{
+    QIcon icon(pixmapCiz(ikon, size, false));
+    // Without a pixmap for this mode, Qt would let the application style derive one.
+    icon.addPixmap(pixmapCiz(ikon, size, true), QIcon::Disabled);
     return icon;
 }
